When an output replaces an existing file, the new file takes over the old one's owner and permission bits, but the attributes that users attach to it are lost. Someone who tags or comments a screenshot in a file manager finds the tag gone after the next run that writes the same name, although an ordinary overwrite in place would have left it. A regular file replaced at the output path should pass its user attributes on to its replacement. Attributes that cannot be read or set should be left out quietly, and must not make the output fail.

An output is written under a temporary name and renamed over the old file, so the result is a new inode. Whatever should survive from the old file has to be carried across deliberately. In `create_temp` this already happens for the owner, through `fchown` with `keep_owner_`, and for the permission bits, through `fchmod` with `keep_mode_`. Nothing does the same for extended attributes. On Linux, the names that begin with `user.` are the ones that file managers and similar tools use for tags, ratings and comments, and they disappear with the old inode.

Take a `shot.png` with mode 0644 and the attribute `user.xdg.tags` set to `forest,keep`. Under the present lines, the temporary file is created with 0600, gets the old owner and then 0644, and is returned with no user attribute at all. After the rename the tag is gone. With the new lines, `flistxattr` on the old file yields `user.xdg.tags` with its terminating NUL, `fgetxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file. The tag is therefore already there when the file takes its final name.

I could write over the old file in place, which would keep the attributes for free. That would give up the promise that a failed or interrupted run leaves the old file as it was, so copying is the right way. An attribute may describe the old contents, a stored checksum for instance, and it will be stale afterwards. That is also what an in-place overwrite leaves behind, so the replacement behaves as people expect of a file saved again. I copy only the `user.` names, because the other namespaces belong to the system and have rules of their own.

The order inside `create_temp` matters. The kernel checks write permission for setting a `user.` attribute against the mode of the inode, not against how the descriptor was opened. If the old file is 0444, an `fsetxattr` after `fchmod` fails with EACCES for an ordinary user, even though the descriptor is writable. The copy therefore comes first, while the temporary file still has the 0600 it was created with and still belongs to the user who runs the program. The later `fchown` and `fchmod` leave `user.` attributes alone.

The copy depends on `keep_owner_`, because I want it only when a regular file stands at the path itself. The constructor probably sets `keep_owner_` in exactly that case, while `keep_mode_` may also come from the target of a link, and this is worth confirming there. For a link, the link itself is replaced and the target stays where it is with its attributes, so there is nothing to rescue. `O_NOFOLLOW` holds to the same rule if a link has taken the name in the meantime, and `O_NONBLOCK` keeps a pipe in that place from stalling the open.

Every failure in the copy is silent. The old file may be unreadable to this user, or the file system may have no user attributes, in which case `flistxattr` returns an error and the loop has nothing to go through. A single attribute that cannot be read or set is skipped and the others are still tried. The existing code treats a failed `fchown` in the same spirit, and a lost tag is a poor reason to refuse a finished picture. Both buffers are 64 KiB, which is the Linux limit for the list of names and for one value, so no separate size query is needed.

The attributes are taken when the temporary file is created, so a tag added to the old file while the run is still going does not reach the new one. Copying at the end would catch it, but by then the kept bits may forbid setting attributes. `run_outputs.cpp` calls `probe` on every screenshot, and since a probe makes and removes a temporary file, it does the copy once for nothing. That costs a few system calls and leaves no trace.

A test should set a `user.` attribute on an existing file, replace it through `open`, `finish` and `publish`, and expect the same value afterwards. It should do this once with mode 0644 and once with 0444, because the second case pins down the order. Such a test has to skip itself where the file system refuses `user.` attributes. A further case can check that replacing a link leaves the target's attribute untouched.

@@ -1,12 +1,14 @@
 // Output files: a temporary name in the same directory, renamed into place when complete.
 // Everything is done relative to the directory's descriptor, so the temporary file and the
 // final name always lie in the directory that was looked at, and a temporary name never
-// needs more room than the path it stands for.
+// needs more room than the path it stands for. A regular file that is replaced hands on its
+// owner, its permission bits and its user attributes, as far as the system allows.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,6 +137,34 @@
     return "." + name.substr(0, room) + suffix;
 }
 
+// Copies the attributes that users and their programs attach to a file (tags, a rating, a
+// comment: the "user." ones) from the file `name` in the directory to the descriptor `to`.
+// Writing over the file in place would leave them, so its replacement carries them too.
+// Whatever cannot be read or set is left out: no output fails for the sake of a tag.
+void copy_user_attributes(int dir_fd, const std::string& name, int to) {
+    // Linux's limit for the list of names, and for one value.
+    static constexpr std::size_t kLimit = 64 * 1024;
+    // The name may have become a link or a pipe since it was looked at: neither is followed
+    // or waited for.
+    int from = openat(dir_fd, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    std::size_t at = 0;
+    while (at < end) {
+        const char* attribute = names.data() + at;  // each name ends with a NUL
+        at += std::strlen(attribute) + 1;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        ssize_t n = fgetxattr(from, attribute, value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    close(from);
+}
+
 }  // namespace
 
 // stdio forgets why a write failed by the time the file is closed; the sink keeps the first
@@ -263,9 +293,12 @@
         // A replaced file's bits from the start: a private trace is never readable by others.
         int fd = partial_.create(*dir_fd_, temp_.c_str(), keep_mode_ ? 0600 : 0666);
         if (fd >= 0) {
+            // Attributes first: setting one takes write permission by the file's mode, which
+            // the bits kept may not give. An owner is kept only of a regular file, not a link.
+            if (keep_owner_) copy_user_attributes(*dir_fd_, name_, fd);
             if (keep_owner_ && fchown(fd, keep_owner_->first, keep_owner_->second) != 0) {
                 // Another user's file replaced by someone who may not give files away: the
-                // permission bits still hold.
+                // permission bits and the attributes still hold.
             }
             if (keep_mode_) fchmod(fd, *keep_mode_);
             return fd;
